The HP and MP bars on the members' panels jump straight to their new width when a value drops. The bar is at most 30 pixels wide, so a player who looks away for a moment cannot tell from it how much a hit or a spell just took. A loss should stay visible on the bar in a muted colour for a short while and then shrink away. Losses in quick succession should add up, and a killing blow should show too. A panel's first drawing, a recovery past the visible loss and a changed maximum should show no loss.

Bar is a pure function of the moment. It asks HudBarColour for a colour and a ratio, scales the ratio to a width of at most BAR_WIDTH, which is 30 pixels, and appends one tile. Nothing remembers the width of the previous frame, so a drop in HP or MP appears as a bar that is suddenly shorter. The number beside it changes in the same frame, so the panel gives no second chance to notice the size of the loss.

The missing piece is therefore state, and it has to exist once per bar. I add a small static table, BarTrails, indexed by member and then by HP or MP. Each entry holds the maximum, the width last drawn, the width the trail still reaches, and a hold counter. The table stays private to this source file, because no other code needs to know about it.

The state moves forward inside the drawing path. That may look odd for a drawing function, but there is a precedent right next to the new table: the HP pop-up's countdown is in drawn frames because DrawHpPopup itself lowers it. Doing the same here means that nothing else has to call an update function. The cost is that the timing depends on each panel being drawn once per frame, which is what the field loop probably does with its call for each member.

I keep the trail in pixels of bar width and not in points of HP or MP. What the player sees is at most 30 pixels, so a trail in points would need a speed scaled by the maximum to look the same for a weak and a strong member. In pixels, one step per frame looks the same on both bars and for any maximum. The consequence is that a loss too small to change the width leaves no trail. Going from 99 to 98 of 100 is such a case, since both values give 29 pixels.

UpdateBarTrail has one condition for starting over: the maximum differs from the stored one, or the new width is at least as long as the trail. In both cases the trail becomes equal to the width. Because the table starts as zeros, the first drawing of a bar falls into this branch as well, so a panel that appears with a half-empty bar does not pretend that something was just lost.

When the width is below the trail, a loss is on display. If the width is also below the one drawn last time, the loss is new and the hold is set to BAR_TRAIL_HOLD, which is 15. While the hold runs, the trail keeps its full reach. After that it shrinks by BAR_TRAIL_STEP, which is 1 pixel, in each drawn frame. The result is clamped to the width, so a larger step could not carry it past the bar's own end.

Take a member at 100 of 100 who drops to 50. Today the bar is 30 pixels in one frame and 14 in the next, and that is all. With the trail, the first frame after the hit still draws the 14-pixel tile in its usual colour, and beside it a muted tile 16 pixels wide that fills the rest of the old bar. That picture stays for 15 drawn frames. In the 16th the muted tile is 15 pixels wide, in the 30th it is 1 pixel wide, and in the 31st it is gone.

Several hits in a row are the case where the trail helps most. From 100 to 80 of 100 the width goes from 30 to 24, and a second hit to 60 before the hold ends takes it to 18. The second hit restarts the hold but leaves the trail at 30, so the player sees one muted stretch of 12 pixels for both hits together. Restarting the trail from 24 would hide the first hit, which is exactly the information that gets lost today.

Recovery needs no branch of its own. If the trail has shrunk to 25 and the member is healed from 50 to 90 of 100, the new width is 26, so the trail is dropped at once. If the healing only reaches 70, the width is 20 and the muted part from 20 to 25 keeps shrinking. That is reasonable, because this part of the earlier loss has not been made good.

The present function returns early when the width is 0, and that would be wrong for the trail. A member who falls to 0 HP has no bar tile, yet this is the loss most worth showing. So the test for an empty width moves into BarTile, which applies it to each of the two tiles separately. A killing blow from 100 of 100 then draws no bar tile and a muted tile 30 pixels wide starting at the bar's left end.

I could also draw the trail as a full-length tile underneath the bar, but then the result would depend on the order in which packets are linked, since packets linked last into an entry are drawn first. Starting the muted tile at x plus the bar's width makes the two tiles sit side by side without overlapping. Their order no longer matters, and the bar tile can still be appended first, exactly as now.

The colour must not be mistaken for a state of the bar itself. HudBarColour always gives red at 0xFF, so I choose TRAIL_COLOUR as 0x404080, which is red 0x80 with green and blue at 0x40, red being the low byte. It is darker than any colour the bar can take, including the plain red of a nearly empty one. How it looks against the panel's background is a matter of taste, and the constant is easy to adjust.

In the panel, the call to Bar gains the matching table entry, and the layer around it stays as it is, so both tiles get the same screen shift. The comment there speaks of one bare tile and has to say that there may be two. Each bar needs room for at most one more Tile in the frame's packet area, which is probably negligible. With no loss on display, Bar appends exactly the packet it appends today, so the output for a first drawing does not change.

One limit remains: the table does not know about a loaded game. If the same slot returns with the same maximum and a lower value, the difference appears as a loss for about half a minute's fraction of drawn frames, 30 at the most for a drop from 100 to 50, which I consider harmless. A test should draw a panel once at full HP and expect a single tile in the bar, then lower HP to 50 of 100 and expect the 14 and 16 pixel tiles, their widths at the 15th, 16th and 31st drawing, and no muted tile after a change of the maximum.

@@ -20,11 +20,22 @@
 // be chained; sprites come from the state block's sheets through FieldSheet, and a sheet that is
 // absent leaves its part undrawn. A floating number takes a slot from NumberFreeSlots in
 // AddFloatingNumber, is moved and aged by UpdateFloatingNumbers, which also gives the slot back,
-// and is only read by DrawFloatingNumbers.
+// and is only read by DrawFloatingNumbers. The panels' bars keep the losses they still show in
+// BarTrails, which moves on by one step each time the bar is drawn.
 FloatingNumber FloatingNumbers[FLOATING_NUMBER_CAPACITY];
 
 // The countdown is in drawn frames, since DrawHpPopup itself lowers it.
 int32_t HpPopupCountdown, HpPopupValue;
+
+// What a panel's bar showed when it was last drawn. The widths are in pixels from the bar's left
+// end; trail is never below width, and the part between the two is the loss still on display.
+struct BarTrail {
+    int32_t maximum;
+    int32_t width, trail;
+    int32_t hold;  // drawn frames left before the trail shrinks
+};
+// By member, HP first and then MP.
+static BarTrail BarTrails[PARTY_CAPACITY][2];
 
 // Mask i belongs to icon MARK_STATUS + i of the marks sheet, so the order must follow the sheet.
 // Bit 0x80 has no icon.
@@ -32,7 +43,8 @@
 // White, green, red and blue, by the number's colour kind.
 const uint32_t FloatingNumberColours[4] = {0x808080, 0x208020, 0x202080, 0x802020};
 
-enum : uint32_t { HUD_COLOUR = 0x808080 };
+// HudBarColour always gives red at 0xFF, so the trail's dull red is darker than any bar.
+enum : uint32_t { HUD_COLOUR = 0x808080, TRAIL_COLOUR = 0x404080 };
 enum {
     PANEL_LEFT_X = 5, PANEL_RIGHT_X = 214, PANEL_Y = 166, PANEL_ROW = 28, PANEL_SMALL_PARTY = 14,
     // Inside the panel: the name and the icons on the first line, HP and
@@ -40,6 +52,8 @@
     NAME_X = 6, NAME_Y = 4, NAME_CHARACTERS = 8, ICONS_X = 58, ICONS_Y = 3, ICON_STEP = 8,
     VALUE_X = 40, SLASH_X = 64, MAXIMUM_X = 72, HP_VALUE_Y = 10, MP_VALUE_Y = 19,
     BAR_X = 6, HP_BAR_Y = 13, MP_BAR_Y = 20, BAR_WIDTH = 30, BAR_HEIGHT = 3,
+    // The drawn frames a loss stays whole, and the pixels it shrinks by in each frame after them.
+    BAR_TRAIL_HOLD = 15, BAR_TRAIL_STEP = 1,
     POPUP_LABEL_X = 136, POPUP_VALUE_X = 156, POPUP_Y = 100,
     CAMERA_MARK_X = 304, CAMERA_MARK_Y = 16,
 };
@@ -94,13 +108,9 @@
     return EndScaledLayer(entry, packet);
 }
 
-// Scales the 0 to 255 ratio to at most 30 pixels. 50 of 100 gives ratio 127 and 14 pixels; 3 of
-// 100 gives ratio 7, which rounds down to 0, and no tile is added.
-static uint8_t *Bar(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, int32_t value, int32_t maximum)
-{
-    int32_t ratio;
-    uint32_t colour = HudBarColour(value, maximum, &ratio);
-    int32_t width = ratio * BAR_WIDTH / 255;
+// One flat piece of a bar; a width of 0 adds no tile.
+static uint8_t *BarTile(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, int32_t width, uint32_t colour)
+{
     if (width <= 0) {
         return packet;
     }
@@ -112,6 +122,48 @@
     tile->w = (int16_t)width;
     tile->h = BAR_HEIGHT;
     return AppendPacket<Tile>(entry, packet);
+}
+
+// Moves a bar's trail on by one drawn frame and returns the width it reaches, which is the bar's
+// own width when there is no loss to show.
+static int32_t UpdateBarTrail(BarTrail &t, int32_t width, int32_t maximum)
+{
+    // The table starts as zeros, so the first drawing of a bar also begins here, without a trail.
+    if (maximum != t.maximum || width >= t.trail) {
+        t.maximum = maximum;
+        t.width = t.trail = width;
+        t.hold = 0;
+        return width;
+    }
+    // A further loss restarts the hold but leaves the trail where it is, so that losses in quick
+    // succession are shown as one.
+    if (width < t.width) {
+        t.hold = BAR_TRAIL_HOLD;
+    }
+    t.width = width;
+    if (t.hold > 0) {
+        t.hold--;
+    } else {
+        t.trail -= BAR_TRAIL_STEP;
+        if (t.trail < width) {
+            t.trail = width;
+        }
+    }
+    return t.trail;
+}
+
+// Scales the 0 to 255 ratio to at most 30 pixels. 50 of 100 gives ratio 127 and 14 pixels; 3 of
+// 100 gives ratio 7, which rounds down to 0, and only a trail can be drawn.
+static uint8_t *Bar(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, int32_t value, int32_t maximum,
+                    BarTrail &trail)
+{
+    int32_t ratio;
+    uint32_t colour = HudBarColour(value, maximum, &ratio);
+    int32_t width = ratio * BAR_WIDTH / 255;
+    int32_t reach = UpdateBarTrail(trail, width, maximum);
+    packet = BarTile(entry, packet, x, y, width, colour);
+    // The trail begins where the bar ends, so it does not matter which of the two is drawn first.
+    return BarTile(entry, packet, x + width, y, reach - width, TRAIL_COLOUR);
 }
 
 // --- Panels -----------------------------------------------------------------------------------
@@ -178,10 +230,10 @@
         packet = Number(entry, packet, x + VALUE_X, y + valueY[k], values[k][0], 3 | NUMBER_KEEP_PLACES);
         packet = Text(entry, packet, x + SLASH_X, y + valueY[k], "/");
         packet = Number(entry, packet, x + MAXIMUM_X, y + valueY[k], values[k][1], 3);
-        // Bar appends a bare tile, so the layer has to be opened around it here, while Mark opens
-        // its own.
+        // Bar appends bare tiles, one for the value and one for a recent loss, so the layer has to
+        // be opened around them here, while Mark opens its own.
         packet = BeginScaledLayer(entry, packet);
-        packet = Bar(entry, packet, x + BAR_X, y + barY[k], values[k][0], values[k][1]);
+        packet = Bar(entry, packet, x + BAR_X, y + barY[k], values[k][0], values[k][1], BarTrails[member][k]);
         packet = EndScaledLayer(entry, packet);
     }
     return UpdateMessageWindow(entry, packet, w);
